The StdMode search can only look in the GOM and GEE names. Each entry also has a number, but typing that number finds nothing unless a name happens to contain it, so anyone who knows the number has to scroll.

Let a search text that starts with "#" select entries by number: a single number ("#5"), a range ("#10-20"), a range open at one end ("#10-" or "#-20"), or a comma-separated list of these ("#3, 10-12"). The chosen name mode should not affect such a search. Any other text, including "#abc", should keep searching the names as it does today.

The decision for one row is made in `isVisible`. An empty search text shows the row. Otherwise the text is upper-cased into `wanted` and compared with `GetUppText(1, row)` and `GetUppText(2, row)`, the GOM and GEE names, depending on `mode`. The entry number never takes part, although `GetUppText` offers it as column 0. A user who has the number therefore cannot search for it.

Simply adding column 0 to the substring comparison would be the shortest solution, but a poor one. Searching for "1" would then show 1, 10 to 19, 21 and so on, and a plain digit that today finds names containing that digit would suddenly return extra rows. A marker at the front keeps the two searches apart: "#" means numbers, and everything without it goes through the name comparison unchanged.

Once there is a marker, a single number is only part of what is useful. Neighbouring numbers are a natural thing to look at together, so I accept ranges, ranges open at one end, and a comma-separated list. The existing `splitParts` already splits at a delimiter, and it drops an empty last part. That second property suits a search box, because "#3," halfway through typing still means 3.

`splitParts` leaves each part before a delimiter untrimmed, though, so "#3 ,7" yields the part "3 " with its blank. The number reader needs trimming by the same rule, where everything up to U+0020 counts as blank. That trimming is currently written out inside the loop of `splitParts`. I move it into a helper, `trimBlanks`, and call it from both places. The loop computes the same `begin` and `end` on the same remainder, so catalogue lines split exactly as before, and a full-width space still survives as a part.

The parsing has three small steps. `readNumber` accepts ASCII digits only and then uses `toInt`, so signs are refused, and an empty string or a value too large for an `int` fails as well. `readRange` looks for the first dash. Without one, both ends are the same number; with one, a missing end keeps the default of `NumberRange`, which is 0 or the largest `int`. `numberRanges` checks the marker and collects the ranges.

An empty result from `numberRanges` means that the text is not a number search, and `isVisible` goes on to the names. I prefer this to hiding every row or raising an error, because a search text is free input and "#abc" is a legitimate name search today. One malformed part rejects the whole list, so "#3,x" is searched in the names as it stands, rather than being half understood. The texts "#" and "#-" contain no number and also go to the names.

Take "#5" with row 5, whose GOM name is, say, "ABC" and whose GEE name is "XYZ". At present `wanted` is "#5", neither name contains it, and the row is hidden in every mode. With the new lines, `numberRanges` returns one range from 5 to 5, `find(5)` gives the entry, and the row is visible. Row 15 stays hidden, because the comparison is numeric and not by substring.

For "#3, 10-12" the text after the marker splits into "3" and "10-12", so the visible rows are 3, 10, 11 and 12, provided the catalogue is that long. Today the same text would only match a name that contains it literally. For "#10-" the range starts at 10 and has no practical upper end, while "#-20" covers 0 to 20.

A few edges deserve a deliberate choice. A reversed range such as "#20-10" is well formed but contains no number, so it hides every row; I do not swap the ends silently. A row outside the catalogue gets nullptr from `find` and stays hidden in a number search. The marker must be the very first character, so " #5" with a leading blank remains a name search, in keeping with the search text being used untrimmed.

There is one cost: a name that literally contains "#5" is no longer found by typing "#5", since that text now means a number. I accept this because the names can still be reached by another piece of their text, and mixing both meanings would make the result of a number search hard to predict. The number branch comes before `mode` is used, because the mode chooses between two kinds of names and has nothing to say about a number.

The public interface needs nothing new, since the search text is still a plain string. The drop-down asks `modeChangeSearches` whether to run the search again when the mode changes. With a number search that repeats the same result, which is harmless, so I leave that alone. Parsing the text anew for every row is acceptable too: `isVisible` already upper-cases the text on each call, and a text without the marker returns from `numberRanges` at once.

Tests should pin down the single number together with a neighbour that shares its digits, such as 1 and 10, both open ranges, and a list with blanks around the comma. They should confirm that all three modes give the same rows for a number search. The fallback needs cases as well: "#abc", "#" and "#3,x" must behave as name searches, ideally with a name that contains one of them. The existing parsing tests cover the shared trimming, and a line with a full-width space as its remark is the one to watch there.

@@ -5,11 +5,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+/// `text` without the blanks and control characters at its ends.
+QString trimBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOrControl(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 /// Splits like the editor's list splitter: each part before a delimiter unchanged, the rest
@@ -22,14 +37,7 @@
     qsizetype at;
     while ((at = rest.indexOf(delimiter)) >= 0) {
         parts << rest.left(at);
-        rest = rest.mid(at + 1);
-        qsizetype begin = 0;
-        qsizetype end = rest.size();
-        while (begin < end && isBlankOrControl(rest[begin]))
-            ++begin;
-        while (end > begin && isBlankOrControl(rest[end - 1]))
-            --end;
-        rest = rest.mid(begin, end - begin);
+        rest = trimBlanks(rest.mid(at + 1));
     }
     if (!rest.isEmpty())
         parts << rest;
@@ -54,6 +62,59 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+/// The entry numbers from `first` to `last`, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+/// Reads a number of ASCII digits; false for anything else.
+bool readNumber(const QString &digits, int &number)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
+}
+
+/// Reads "5", "10-20", "10-" or "-20"; a missing end leaves the range open there.
+bool readRange(const QString &text, NumberRange &range)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const bool ok = readNumber(trimBlanks(text), range.first);
+        range.last = range.first;
+        return ok;
+    }
+    const QString first = trimBlanks(text.left(dash));
+    const QString last = trimBlanks(text.mid(dash + 1));
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    return (first.isEmpty() || readNumber(first, range.first))
+        && (last.isEmpty() || readNumber(last, range.last));
+}
+
+/// The ranges of a number search such as "#3, 10-12"; empty when `text` is not one and the
+/// names are to be searched for it.
+QList<NumberRange> numberRanges(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return {};
+    QList<NumberRange> ranges;
+    const QStringList parts = splitParts(text.mid(1), u',');
+    for (const QString &part : parts) {
+        NumberRange range;
+        if (!readRange(part, range))
+            return {};
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -115,6 +176,14 @@
 {
     if (text.isEmpty())
         return true;
+    // A number search ignores the mode, which only chooses between the names.
+    const QList<NumberRange> ranges = numberRanges(text);
+    if (!ranges.isEmpty()) {
+        const Entry *entry = find(row);
+        return entry && std::any_of(ranges.cbegin(), ranges.cend(), [entry](const NumberRange &range) {
+            return entry->number >= range.first && entry->number <= range.last;
+        });
+    }
     const QString wanted = upperLatin(text);
     const bool inGom = mode != SearchMode::Gee && GetUppText(1, row).contains(wanted);
     const bool inGee = mode != SearchMode::Gom && GetUppText(2, row).contains(wanted);
